The tests for the autostart entry and the TCP table reader rest on a few friendly examples. Replacing an entry writes the same path twice, a second Exec line goes unnoticed, and a refused path is tried only with a line break and with no entry in place. For TCP, just two socket states are checked, and nothing shows that a readable table without a remote-desktop listener gives a negative answer. Widen the cases so that mistakes in these areas fail a test. Existing checks stay, and the program itself does not change.

The autostart and TCP parts of this test class check that ordinary input works. Several of their checks would also pass with a faulty implementation. I want to close those gaps without touching the facilities, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with execLine, because most autostart checks go through it. Today it returns the value of the first line that starts with "Exec=" and looks no further. The test for control characters, however, names a second Exec line as the very thing to fear. For a file with the lines Exec="/a" and Exec="/b", the present helper returns "/a" with its quotes, and a comparison against /a succeeds. The new helper counts the matching lines and returns a value only when it finds exactly one. For that same file it returns an empty string, so the comparison fails.

I considered a separate check for the number of Exec lines, called from each test. That would be easy to forget in the next test, whereas a stricter helper covers every place that already uses it. An entry that starts a single program needs one Exec line, so the entries written now should keep passing. A file that cannot be opened still gives an empty string, as the early return shows.

The next gap is replacement. The test writes program, writes the same program again, and compares afterwards. An implementation that ignored the second write would pass. So would one that overwrote the old text without shortening the file, because both texts have the same length. I therefore put a longer path between the two writes, namely program with "/moved" appended, and read the entry back after each step. For /opt/korvane/Korvane, the entry must first name that path, then /opt/korvane/Korvane/moved, and then the shorter path again.

The data rows for that test also deserve some harder paths. A path that holds a backslash followed by s or n is the interesting one, since a desktop entry uses those pairs for a space and a line break. If both levels of escaping were missing, /home/u/\s\n/Korvane could come back with a space and a line break in it. A path that ends in a backslash puts that backslash right before the closing quote. A doubled percent sign and a group of characters that a shell treats specially complete the rows. None of these paths contains a control character, so write has no documented reason to refuse them.

The refusal test uses one path with a line break. LinuxAutostart documents control characters in general as the reason a path cannot be written, so I turn the test into a data-driven one with a line break, a carriage return, a tab and an escape character. I leave out the delete character, because implementations differ on whether it belongs to that group and the header does not settle it.

The same test only looks at the case where no entry exists. Autostart says that write returns false when nothing was written, which means that an entry already in place has to survive a refusal. The new lines write /opt/korvane/Korvane, try the refused path again, and check that the entry still names /opt/korvane/Korvane. The expected warning has to be registered a second time, because one call to QTest::ignoreMessage covers one message.

Entry names need a test of their own. The interface takes a name in exists, write and remove, and a mix-up between names would do harm quietly: turning off one entry could remove another. I use KORVANE and KORVANE2, because one name is the beginning of the other. Removing KORVANE2 before it exists must leave KORVANE alone, and removing KORVANE later must leave KORVANE2 with its own program. The path of the second entry comes from LinuxAutostart::directory(), which ties that function to the folder the entries really go to.

For the platform test, the entry should be the only record of the setting. A second WindowsPlatform, made after the first has turned run-on-start on, must therefore report it as on. Turning it on again through that second object must leave the entry naming this test program. I do not delete the file behind a living platform object and then ask it again. That would assert that the object never remembers an answer, which I would still have to check.

On the TCP side, the documentation of TcpRow promises the Windows numbering for state, but the present test sees only 2 for a listener and 5 for an established connection. The kernel numbers the states differently, and some of the differences are easy to get wrong. Kernel state 06 is TIME_WAIT, which is 11 in the Windows numbering, while 08 is CLOSE_WAIT and is 8 in both. One row for each of the eleven kernel states from 01 to 0B pins down the whole mapping. The kernel's internal state 0C stays out, because the header does not say which number it should get.

The remote-desktop decision has a similar hole. With a table that can be read, the only expected answer so far is true, so a function that returned true after any successful read would pass. The new rows include a table without sockets, a listener on port 22, an established connection whose local port is 3389, and a connection to port 3389 on another machine. For the last one, the socket text is 0500020A:C350 0600020A:0D3D 01. The port 0D3D stands on the remote side and the state is established, so the answer must be false. Two rows expect true: a listener that comes after other sockets, and one that exists only in the IPv6 file.

These tests need many small tables, so a helper, tcpFile, builds the text from a header line and short socket descriptions. The existing test keeps its literal text with the uneven columns, because that text resembles what the kernel really writes and shows that fewer trailing columns are accepted. I only add checks there for the local end of the established row and for the remote port of the listener, which nothing compared before.

The last TCP case concerns a missing file. The present lines skip a missing second file and fail when the only file is missing. LinuxTcpTable says that the first file must exist and that the others may be missing, so a table with a missing first file and a readable tcp6 has to fail as well. That tcp6 file holds a listener on port 3389, which makes the check sharp: IsRdpListening must still answer false, because the read failed. The comment above these lines speaks of a missing file among several being skipped. That is too broad once this case stands beside it, so I reword it to speak of files after the first.

Every new case works on files in the temporary directory and needs neither root nor a network namespace. init removes the autostart folder before each test and each data row, so the entries written by one case do not reach the next. The TCP files are written again by each case that reads them.

@@ -59,13 +59,17 @@
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Returns the value of the first Exec= line, or an empty string when the file can't be opened
-    // or has no such line.
+    // Returns the value of the one Exec= line, or an empty string when the file can't be opened,
+    // has no such line or has several of them.
+    QString value;
+    int found = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    }
-    return QString();
+        if (line.startsWith("Exec=")) {
+            value = QString::fromUtf8(line.mid(5));
+            ++found;
+        }
+    }
+    return found == 1 ? value : QString();
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -73,6 +77,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+/// The text of a /proc/net/tcp file: the header, then one line for each of `sockets`. A socket is
+/// its local end, its remote end and its state, written as the kernel writes them.
+QByteArray tcpFile(const QByteArrayList& sockets)
+{
+    QByteArray text("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+                    "retrnsmt   uid  timeout inode\n");
+    for (int i = 0; i < sockets.size(); ++i) {
+        text += QByteArray::number(i).rightJustified(4) + ": " + sockets[i] +
+                " 00000000:00000000 00:00000000 00000000     0        0 1 1 0 100 0 0 10 0\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -125,6 +142,12 @@
         QTest::newRow("quotes") << "/home/u/\"quoted\" dir/it's/Korvane";
         QTest::newRow("shell characters") << "/home/u/$HOME/`id`/a\\b/100%/%f/Korvane";
         QTest::newRow("non-latin") << QString::fromUtf8("/home/ü/Прога/Korvane");
+        // A backslash before s or n must not come back as a space or a line break, and one at the
+        // end must not take the closing quote with it.
+        QTest::newRow("looks like escapes") << "/home/u/\\s\\n/Korvane";
+        QTest::newRow("ends in a backslash") << "/home/u/Korvane\\";
+        QTest::newRow("doubled percent") << "/home/u/100%%f%/Korvane";
+        QTest::newRow("shell separators") << "/home/u/~a #1; b&c|d<e>(f)*/Korvane";
     }
 
     void autostartEntryStartsTheExactProgram()
@@ -133,7 +156,12 @@
         os::LinuxAutostart autostart;
         QVERIFY(!autostart.exists("KORVANE"));
         QVERIFY(autostart.write("KORVANE", program));
-        // Writing a second time checks that replacing an existing entry succeeds.
+        QCOMPARE(programOfExec(execLine(entry)), program);
+        // Another, longer path replaces the first one.
+        const QString longer = program + "/moved";
+        QVERIFY(autostart.write("KORVANE", longer));
+        QCOMPARE(programOfExec(execLine(entry)), longer);
+        // Writing the program again replaces the longer path, of which nothing may stay behind.
         QVERIFY(autostart.write("KORVANE", program));
         QVERIFY(autostart.exists("KORVANE"));
         QCOMPARE(programOfExec(execLine(entry)), program);
@@ -146,14 +174,30 @@
         QVERIFY(autostart.remove("KORVANE"));
     }
 
+    void autostartRefusesControlCharacters_data()
+    {
+        QTest::addColumn<QString>("program");
+        // The newline would start a second Exec line.
+        QTest::newRow("line break") << "/tmp/a\nExec=/bin/evil";
+        QTest::newRow("carriage return") << "/tmp/a\rKorvane";
+        QTest::newRow("tab") << "/tmp/a\tKorvane";
+        QTest::newRow("escape") << "/tmp/a\x1b[0mKorvane";
+    }
+
     void autostartRefusesControlCharacters()
     {
+        QFETCH(QString, program);
         os::LinuxAutostart autostart;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("control characters"));
-        // The newline would start a second Exec line. write must warn, refuse, and leave no file
-        // behind.
-        QVERIFY(!autostart.write("KORVANE", "/tmp/a\nExec=/bin/evil"));
+        // write must warn, refuse, and leave no file behind.
+        QVERIFY(!autostart.write("KORVANE", program));
         QVERIFY(!QFile::exists(entry));
+
+        // An entry that is already there survives the refusal.
+        QVERIFY(autostart.write("KORVANE", "/opt/korvane/Korvane"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("control characters"));
+        QVERIFY(!autostart.write("KORVANE", program));
+        QCOMPARE(programOfExec(execLine(entry)), QStringLiteral("/opt/korvane/Korvane"));
     }
 
     void plantedLinkIsReplacedNeverFollowed()
@@ -181,6 +225,24 @@
         QVERIFY(QFile::exists(victim));
     }
 
+    void entriesAreKeptApartByName()
+    {
+        os::LinuxAutostart autostart;
+        QVERIFY(autostart.write("KORVANE", "/opt/korvane/Korvane"));
+        // A name that only begins with ours is another entry.
+        QVERIFY(!autostart.exists("KORVANE2"));
+        QVERIFY(autostart.remove("KORVANE2"));
+        QVERIFY(autostart.exists("KORVANE"));
+
+        const QString second = os::LinuxAutostart::directory() + "/KORVANE2.desktop";
+        QVERIFY(autostart.write("KORVANE2", "/opt/second/Korvane"));
+        QCOMPARE(programOfExec(execLine(entry)), QStringLiteral("/opt/korvane/Korvane"));
+        QVERIFY(autostart.remove("KORVANE"));
+        QVERIFY(!autostart.exists("KORVANE"));
+        QVERIFY(autostart.exists("KORVANE2"));
+        QCOMPARE(programOfExec(execLine(second)), QStringLiteral("/opt/second/Korvane"));
+    }
+
     void platformRunOnStartUsesTheEntry()
     {
         // run-on-start is expected to go through the same autostart entry, naming this test
@@ -190,9 +252,83 @@
         platform.setRunOnStart(true);
         QVERIFY(platform.isRunOnStart());
         QCOMPARE(programOfExec(execLine(entry)), QCoreApplication::applicationFilePath());
+        // The entry holds the setting, so a platform made later finds it on as well. Turning it on
+        // again leaves the same entry.
+        WindowsPlatform later;
+        QVERIFY(later.isRunOnStart());
+        later.setRunOnStart(true);
+        QCOMPARE(programOfExec(execLine(entry)), QCoreApplication::applicationFilePath());
         platform.setRunOnStart(false);
         QVERIFY(!platform.isRunOnStart());
         QVERIFY(!QFile::exists(entry));
+    }
+
+    void tcpStatesUseTheWindowsNumbering_data()
+    {
+        QTest::addColumn<QByteArray>("kernelState");
+        QTest::addColumn<int>("state");
+        QTest::newRow("ESTABLISHED") << QByteArray("01") << 5;
+        QTest::newRow("SYN_SENT") << QByteArray("02") << 3;
+        QTest::newRow("SYN_RECV") << QByteArray("03") << 4;
+        QTest::newRow("FIN_WAIT1") << QByteArray("04") << 6;
+        QTest::newRow("FIN_WAIT2") << QByteArray("05") << 7;
+        QTest::newRow("TIME_WAIT") << QByteArray("06") << 11;
+        QTest::newRow("CLOSE") << QByteArray("07") << 1;
+        QTest::newRow("CLOSE_WAIT") << QByteArray("08") << 8;
+        QTest::newRow("LAST_ACK") << QByteArray("09") << 10;
+        QTest::newRow("LISTEN") << QByteArray("0A") << 2;
+        QTest::newRow("CLOSING") << QByteArray("0B") << 9;
+    }
+
+    void tcpStatesUseTheWindowsNumbering()
+    {
+        QFETCH(QByteArray, kernelState);
+        QFETCH(int, state);
+        const QString tcp = config.path() + "/tcp";
+        writeFile(tcp, tcpFile(QByteArrayList{"0100007F:0D3D 0200007F:C350 " + kernelState}));
+        os::LinuxTcpTable table({tcp});
+        QVector<os::TcpRow> rows;
+        QCOMPARE(table.read(rows), 0);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].state, state);
+    }
+
+    void remoteDesktopNeedsAListenerOnItsPort_data()
+    {
+        QTest::addColumn<QByteArrayList>("sockets");
+        QTest::addColumn<QByteArrayList>("sockets6");
+        QTest::addColumn<bool>("listening");
+        // 0D3D is port 3389 and 0016 is port 22; state 0A listens and state 01 is established.
+        const QByteArray sshListener("00000000:0016 00000000:0000 0A");
+        const QByteArray established("0100007F:0D3D 0200007F:C350 01");
+        const QByteArray listener("00000000:0D3D 00000000:0000 0A");
+        const QByteArray any6(32, '0');
+        const QByteArray listener6 = any6 + ":0D3D " + any6 + ":0000 0A";
+        QTest::newRow("no sockets") << QByteArrayList() << QByteArrayList() << false;
+        QTest::newRow("another port") << QByteArrayList{sshListener} << QByteArrayList() << false;
+        QTest::newRow("established") << QByteArrayList{established} << QByteArrayList() << false;
+        QTest::newRow("connected to another machine")
+            << QByteArrayList{"0500020A:C350 0600020A:0D3D 01"} << QByteArrayList() << false;
+        QTest::newRow("listener after others")
+            << QByteArrayList{sshListener, established, listener} << QByteArrayList() << true;
+        QTest::newRow("IPv6 only") << QByteArrayList() << QByteArrayList{listener6} << true;
+    }
+
+    void remoteDesktopNeedsAListenerOnItsPort()
+    {
+        QFETCH(QByteArrayList, sockets);
+        QFETCH(QByteArrayList, sockets6);
+        QFETCH(bool, listening);
+        const QString tcp = config.path() + "/tcp";
+        const QString tcp6 = config.path() + "/tcp6";
+        writeFile(tcp, tcpFile(sockets));
+        writeFile(tcp6, tcpFile(sockets6));
+        os::LinuxTcpTable table({tcp, tcp6});
+        // The read itself succeeds in every row, so a negative answer comes from the sockets.
+        QVector<os::TcpRow> rows;
+        QCOMPARE(table.read(rows), 0);
+        QCOMPARE(rows.size(), sockets.size() + sockets6.size());
+        QCOMPARE(WindowsPlatform::IsRdpListening(table), listening);
     }
 
     void tcpTableReadsBothFamilies()
@@ -218,7 +354,10 @@
         QCOMPARE(rows[0].state, 2); // LISTEN
         QCOMPARE(rows[0].localAddress, QHostAddress("10.2.0.5"));
         QCOMPARE(rows[0].localPort, quint16(3389));
+        QCOMPARE(rows[0].remotePort, quint16(0));
         QCOMPARE(rows[1].state, 5); // ESTABLISHED
+        QCOMPARE(rows[1].localAddress, QHostAddress("127.0.0.1"));
+        QCOMPARE(rows[1].localPort, quint16(3389));
         QCOMPARE(rows[1].remoteAddress, QHostAddress("127.0.0.2"));
         QCOMPARE(rows[1].remotePort, quint16(50000));
         QCOMPARE(rows[2].localAddress, QHostAddress("fe80::1234:5678"));
@@ -226,11 +365,15 @@
         // Row 0 listens on port 3389, which IsRdpListening reports.
         QVERIFY(WindowsPlatform::IsRdpListening(table));
 
-        // A missing file among several is skipped, leaving the two IPv4 rows. When every file is
-        // missing, read returns non-zero and nothing counts as listening.
+        // A missing file after the first is skipped, leaving the two IPv4 rows. When the first
+        // file is missing, read returns non-zero and nothing counts as listening, not even the
+        // IPv6 listener of a second file that is there.
         os::LinuxTcpTable withoutIpv6({tcp, config.path() + "/missing"});
         QCOMPARE(withoutIpv6.read(rows), 0);
         QCOMPARE(rows.size(), 2);
+        os::LinuxTcpTable withoutIpv4({config.path() + "/missing", tcp6});
+        QVERIFY(withoutIpv4.read(rows) != 0);
+        QVERIFY(!WindowsPlatform::IsRdpListening(withoutIpv4));
         os::LinuxTcpTable missing({config.path() + "/missing"});
         QVERIFY(missing.read(rows) != 0);
         QVERIFY(!WindowsPlatform::IsRdpListening(missing));
